The body of the end-to-end test SavedSettingsRestartTheSimulatedRouter mixes its scenario with process plumbing. The rule for waiting on a signal that may already have come is spelled out twice, the five time fields of the crontab line are joined twice, and the set-up of router-sim and of the cron-like shell fills most of the second half. Please make the body read as a sequence of steps, with each of those rules stated once. Every existing check, time limit, environment value and failure message must stay, and a failed start must still end the test at once.

The test saves the settings through the dialog, reads the command from the crontab line that the save produced, starts router-sim, and runs the command the way cron would. Those steps are what a reader wants to see. At present they are buried: between the crontab check and the wait for Vorlan, most lines build environments, set channel modes and spell out program arguments. Nothing there is wrong, but it takes effort to find where one step ends and the next begins.

Two small rules are also repeated. The first is the wait on a QSignalSpy. After form->Command2->click() the code tests finished.isEmpty() and only then asserts finished.wait(30000). After Vorlan starts, the same shape appears with vorlanEnded and VorlanLimitMs. The guard matters because QSignalSpy::wait waits for a new emission. If the dialog has already finished inside click(), an unguarded wait would sit for 30000 ms and return false, although the save succeeded.

A guard with that much weight should exist once and have a name. I want a function signalArrives that takes the spy and a limit and returns true when the spy is not empty or when wait succeeds. With a spy that already holds one emission, the present code skips the inner assertion and the new code asserts true without waiting, so the outcome is the same. With an empty spy, both call wait with the same limit, and on a time-out both fail with the same message, "the save did not end" or "Vorlan did not end".

The second repetition is fields.mid(0, 5).join(' '). It is computed once to be compared with "0 6 * * *" and again so that its size can locate the command. Take the line 0 6 * * * '/tmp/x/Vorlan' # Vorlan Auto. The joined text has 9 characters, so the command starts at position 10, and mid gives '/tmp/x/Vorlan' # Vorlan Auto. A local named schedule holding that text gives the same comparison and the same offset. It also makes plain that the command begins one blank after the schedule.

I considered a small struct and a parser function for the crontab line. It would need an optional result to keep the present assertion that there are at least 6 fields, and it would have one caller. A named local removes the duplication with far less machinery, and ASSERT_GE stays where it is, next to the split it protects.

The two process starts are different from each other, so I do not want one general function with many parameters. router-sim inherits the system environment plus ROUTER_SIM_PASSWORD, forwards its error channel, and must announce that it listens before the test goes on. The shell for Vorlan gets a nearly empty environment and the working directory /, and its standard error is read later. Two functions, startRouterSim and startAsCron, each keep one of these set-ups together with the assertion that proves the start worked.

Both functions take the QProcess by reference, and the test still declares the objects. That is deliberate. The test reads the exit codes and the output of both processes long after they start, so their lifetime belongs to the test body. For Vorlan there is a further reason: the spy on QProcess::finished has to be connected before the process starts, or a very quick end could be missed. With the object in the test, the order stays visible: declare the process, attach the spy, start.

The point that needs most care is how the ASSERT macros behave inside a function. They record a fatal failure and return from the function they stand in, not from the test. If router-sim never printed its first line, a plain call to startRouterSim would return, and the test would go on to run Vorlan against nothing and then wait on it. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. I also say so in a comment at startRouterSim, because a later caller could easily forget it.

One visible difference follows from this. When a start fails, googletest reports the original assertion at its line inside the function, with its message unchanged, and then a second failure at the calling line. I think that is helpful, since it shows both the cause and the step. When everything starts properly, the output does not change.

The cron environment needs one value from the test, the temporary folder used as XDG_RUNTIME_DIR. BusReportService falls back to a bus in that directory when no session bus address is set, so pointing it at a folder without a bus is part of acting like cron. I pass it as a parameter named runtimeDir instead of handing over the whole QTemporaryDir. PATH and HALVORN_LOG_STDERR are fixed and stay inside the function. The comment that explains the missing session bus goes with the function, because that is where the reader will ask about it.

I leave the check on the end of router-sim alone. It looks like the signal wait, since it accepts a process that is already NotRunning or waits up to 30000 ms, but it asks the process directly and there is no spy for it. Forcing it through signalArrives would mean adding a spy only to make the shapes match.

No new test case is called for, because the existing one exercises all of this: both waits, the schedule comparison, the command offset and the two starts. What must hold afterwards is that the same assertions run in the same order with the same limits. The password still reaches router-sim through its environment, and the command taken from the crontab still goes to /bin/sh -c unchanged. The helpers sit in the anonymous namespace and use only Qt and googletest facilities that the test already relies on, so no include is needed.

@@ -37,6 +37,12 @@
     return qEnvironmentVariable("HALVORN_BIN_DIR");
 }
 
+// Whether `spy` has its signal, be it already there or within `limitMs`.
+bool signalArrives(QSignalSpy& spy, int limitMs)
+{
+    return !spy.isEmpty() || spy.wait(limitMs);
+}
+
 // A crontab program over <dir>/crontab: "-l" prints it, "-" installs standard input.
 QString writeFakeCrontab(const QTemporaryDir& dir)
 {
@@ -54,6 +60,37 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Starts router-sim on 127.0.0.1:23, expecting RouterPassword, and returns once it listens.
+// Like startAsCron, it asserts: call it under ASSERT_NO_FATAL_FAILURE.
+void startRouterSim(QProcess& sim)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ROUTER_SIM_PASSWORD"), RouterPassword);
+    sim.setProcessEnvironment(env);
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sim.start(binDir() + QStringLiteral("/router-sim"),
+              {"--listen", "127.0.0.1", "--port", "23", "--once", "--timeout-ms",
+               QString::number(VorlanLimitMs)});
+    while (!sim.canReadLine())
+        ASSERT_TRUE(sim.waitForReadyRead(10000)) << "router-sim did not start listening";
+    ASSERT_EQ(sim.readLine().trimmed(), "listening 127.0.0.1:23");
+}
+
+// Starts `command` as cron does: through sh, from another folder, without a session bus (a
+// report would then go to the log, copied to standard error). `runtimeDir` holds no bus.
+void startAsCron(QProcess& process, const QByteArray& command, const QString& runtimeDir)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("HALVORN_LOG_STDERR"), QStringLiteral("1"));
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(QStringLiteral("/"));
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QString::fromLocal8Bit(command)});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
 }
 
 TEST(VorlansetEndToEnd, SavedSettingsRestartTheSimulatedRouter)
@@ -85,9 +122,7 @@
     form->FXPassword->setText(RouterPassword);
     form->FXPassword_Confirm->setText(RouterPassword);
     form->Command2->click();
-    if (finished.isEmpty()) {
-        ASSERT_TRUE(finished.wait(30000)) << "the save did not end";
-    }
+    ASSERT_TRUE(signalArrives(finished, 30000)) << "the save did not end";
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'\n').toStdString();
     EXPECT_TRUE(reports.reports.isEmpty());
     ASSERT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
@@ -100,37 +135,17 @@
     ASSERT_EQ(lines.size(), 1) << crontab.toStdString();
     const QList<QByteArray> fields = lines.first().split(' ');
     ASSERT_GE(fields.size(), 6);
-    EXPECT_EQ(fields.mid(0, 5).join(' '), QByteArray("0 6 * * *"));
-    const QByteArray command = lines.first().mid(fields.mid(0, 5).join(' ').size() + 1);
+    const QByteArray schedule = fields.mid(0, 5).join(' ');
+    EXPECT_EQ(schedule, QByteArray("0 6 * * *"));
+    const QByteArray command = lines.first().mid(schedule.size() + 1);
 
     QProcess sim;
-    QProcessEnvironment simEnv = QProcessEnvironment::systemEnvironment();
-    simEnv.insert(QStringLiteral("ROUTER_SIM_PASSWORD"), RouterPassword);
-    sim.setProcessEnvironment(simEnv);
-    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(binDir() + QStringLiteral("/router-sim"),
-              {"--listen", "127.0.0.1", "--port", "23", "--once", "--timeout-ms",
-               QString::number(VorlanLimitMs)});
-    while (!sim.canReadLine())
-        ASSERT_TRUE(sim.waitForReadyRead(10000)) << "router-sim did not start listening";
-    ASSERT_EQ(sim.readLine().trimmed(), "listening 127.0.0.1:23");
+    ASSERT_NO_FATAL_FAILURE(startRouterSim(sim));
 
-    // As cron starts it: through sh, from another folder, without a session bus (a report
-    // would then go to the log, copied to standard error).
     QProcess vorlan;
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    env.insert(QStringLiteral("HALVORN_LOG_STDERR"), QStringLiteral("1"));
-    vorlan.setProcessEnvironment(env);
-    vorlan.setWorkingDirectory(QStringLiteral("/"));
     QSignalSpy vorlanEnded(&vorlan, &QProcess::finished);
-    vorlan.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QString::fromLocal8Bit(command)});
-    ASSERT_TRUE(vorlan.waitForStarted()) << vorlan.errorString().toStdString();
-    if (vorlanEnded.isEmpty()) {
-        ASSERT_TRUE(vorlanEnded.wait(VorlanLimitMs)) << "Vorlan did not end";
-    }
+    ASSERT_NO_FATAL_FAILURE(startAsCron(vorlan, command, dir.path()));
+    ASSERT_TRUE(signalArrives(vorlanEnded, VorlanLimitMs)) << "Vorlan did not end";
     EXPECT_TRUE(sim.state() == QProcess::NotRunning || sim.waitForFinished(30000));
     const QString transcript = QString::fromUtf8(sim.readAllStandardOutput());
     const QString log = QString::fromUtf8(vorlan.readAllStandardError());
